The cloner tests leave most of the lawn's border unchecked. The column cloner is started from one inner cell only. The cross cloner is started from one inner cell and two opposite corners, and that test compares positions without checking which cloners count as copies. Please cover the column cloner from the top and bottom rows, and the cross cloner from the middle of each side and from all four corners. The cross test should also confirm that the first cloner is the original and the others are copies. A failure should name the starting cell. All present checks must keep holding.

The column test runs a single case, the cloner on cell (3, 1). It expects five cloners, with the original first and the copies after it from row 0 upwards. Row 1 has rows on both sides, so an error in how the first or the last row is treated as the starting row would go unnoticed. The cross test has three cases: (4, 2), (0, 0) and (8, 4). It compares only positions, so it would accept copies that land in the right cells but are not marked through isCloneObject.

The choice of corners matters more than it first seems. The grid stores its cells row by row, so on a lawn of nine columns and five rows the cell (x, y) has the number x + 9y, from 0 to 44. If a cross cloner found its neighbours by number alone, the left neighbour of (0, 0) would be -1 and the right neighbour of (8, 4) would be 45. Both lie outside the storage, so a simple range check would drop them and the present cases would still pass.

The sides behave differently. From (0, 2) the number is 18, and one less is 17, which is the cell (8, 1) at the far end of the row before. Today no case starts there, so such a stray copy would never be seen. With the new case the expected places are (0, 2), (1, 2), (0, 1) and (0, 3), and a copy on (8, 1) makes the comparison fail. The same holds from (8, 2), where one more than 26 is 27, the cell (0, 3). The corners (8, 0) and (0, 4) have the same property, so I want them next to the two that exist. I have no sign that the cloner does this; the point is that the test should be able to tell.

For the cross cloner I write every expected list out by hand, in the order the test already documents: the cell itself, left, right, the row before, the row after. Computing the lists with a bounds check would probably repeat the rule that is being tested. The column rule is simpler, so a short loop over the five rows that skips the starting row is clear enough, and it avoids fifteen literal positions. I keep (3, 1) as the first case and add (0, 0) and (8, 4), which cover both end rows and both outer columns. From (8, 4) the expected order is row 4 first, then rows 0, 1, 2 and 3.

The check that the copies are marked through isCloneObject exists only in the column test, as part of its loop over positions. I move it into a small helper in ClonerTest that takes the cloners and the starting cell, and both tests call it. The column test keeps its count of five and its separate check on the first cloner. The positions are then compared as whole lists, which is at least as strict as the comparison element by element.

Places currently takes a vector of CellCloner pointers, which is why the cross test copies its result into a second vector first. Now that the column test needs Places too, I would have to repeat that conversion. Making Places a template over the cloner type removes the need for it in both tests, and the comment that explains the conversion goes away with it.

Several column cases in one test share one runtime, so each case has to end with Clear, as the cross cases already do. Clear finds cloners as CellCloner, so it relies on ColumnCloner deriving from that class, which is probably so given that the two cloners share this fixture. If it were not, the second column case would find the first case's five cloners as well, and the count would fail at once instead of hiding the mistake.

With many cases in a loop, a bare mismatch does not say which case broke. Therefore the count, the positions and the copy marks all print the starting cell, and the marks also print the index of the cloner. The expectations follow from the order and the bounds that the present cases already establish, so I expect them to hold without any change to the cloners themselves.

@@ -125,9 +125,10 @@
         Frames(5);  // the copies have started too: they must make no copies of their own
         return runtime->FindObjectsOfType<T>();
     }
-    static std::vector<Vec2> Places(const std::vector<CellCloner*>& all) {
+    template <class T>
+    static std::vector<Vec2> Places(const std::vector<T*>& all) {
         std::vector<Vec2> at;
-        for (CellCloner* c : all) at.push_back(c->GetTransform().Position().xy());
+        for (T* c : all) at.push_back(c->GetTransform().Position().xy());
         return at;
     }
     // Cases share one runtime, so the cloners of one case must be gone before the next is counted.
@@ -136,20 +137,31 @@
         for (CellCloner* c : runtime->FindObjectsOfType<CellCloner>()) Destroy(&c->Owner());
         Frames(1);
     }
+    // The first cloner is the original; all after it are marked as copies.
+    template <class T>
+    static void ExpectCopiesAfterTheFirst(const std::vector<T*>& all, Vec2i from) {
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->isCloneObject, i > 0)
+                << "from " << from.x << "," << from.y << ", cloner " << i;
+    }
 };
 
 TEST_F(ClonerTest, AColumnClonerFillsItsColumnOnceAndItsCopiesCopyNothing) {
     MakeGrid();
-    std::vector<ColumnCloner*> all = Run<ColumnCloner>({3, 1});
-    // Five rows give the original and four copies. If copies copied themselves again, the five
-    // frames in Run would have produced more.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_FALSE(all[0]->isCloneObject);
-    // The original in row 1 comes first, then the other rows from 0 upwards with row 1 left out.
-    std::vector<Vec2> expected{Base(3, 1), Base(3, 0), Base(3, 2), Base(3, 3), Base(3, 4)};
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->GetTransform().Position().xy(), expected[i]);
-        EXPECT_EQ(all[i]->isCloneObject, i > 0);
+    // An inner row, then the top and the bottom one, which have rows on one side only.
+    for (Vec2i cell : {Vec2i{3, 1}, Vec2i{0, 0}, Vec2i{8, 4}}) {
+        std::vector<ColumnCloner*> all = Run<ColumnCloner>(cell);
+        // Five rows give the original and four copies. If copies copied themselves again, the five
+        // frames in Run would have produced more.
+        ASSERT_EQ(all.size(), 5u) << "from " << cell.x << "," << cell.y;
+        EXPECT_FALSE(all[0]->isCloneObject);
+        // The original comes first, then the other rows from 0 upwards with its own row left out.
+        std::vector<Vec2> expected{Base(cell.x, cell.y)};
+        for (int row = 0; row < 5; ++row)
+            if (row != cell.y) expected.push_back(Base(cell.x, row));
+        EXPECT_EQ(Places(all), expected) << "from " << cell.x << "," << cell.y;
+        ExpectCopiesAfterTheFirst(all, cell);
+        Clear();
     }
 }
 
@@ -159,16 +171,22 @@
         Vec2i cell;
         std::vector<Vec2> expected;
     };
-    // The order is the cell itself, left, right, the row before, the row after. In the corners the
-    // neighbours off the lawn drop out: from (0, 0) only (1, 0) and (0, 1) remain.
+    // The order is the cell itself, left, right, the row before, the row after. On the sides and in
+    // the corners the neighbours off the lawn drop out: from (0, 0) only (1, 0) and (0, 1) remain.
+    // Cells are stored row by row, so the sides also show that nothing wraps round: the cell stored
+    // just before (0, 2) is (8, 1), which is no neighbour.
     for (const Case& c : {Case{{4, 2}, {Base(4, 2), Base(3, 2), Base(5, 2), Base(4, 1), Base(4, 3)}},
+                          Case{{4, 0}, {Base(4, 0), Base(3, 0), Base(5, 0), Base(4, 1)}},
+                          Case{{4, 4}, {Base(4, 4), Base(3, 4), Base(5, 4), Base(4, 3)}},
+                          Case{{0, 2}, {Base(0, 2), Base(1, 2), Base(0, 1), Base(0, 3)}},
+                          Case{{8, 2}, {Base(8, 2), Base(7, 2), Base(8, 1), Base(8, 3)}},
                           Case{{0, 0}, {Base(0, 0), Base(1, 0), Base(0, 1)}},
+                          Case{{8, 0}, {Base(8, 0), Base(7, 0), Base(8, 1)}},
+                          Case{{0, 4}, {Base(0, 4), Base(1, 4), Base(0, 3)}},
                           Case{{8, 4}, {Base(8, 4), Base(7, 4), Base(8, 3)}}}) {
         std::vector<CrossCloner*> all = Run<CrossCloner>(c.cell);
-        // A vector of CrossCloner pointers does not convert to one of CellCloner pointers, so the
-        // elements are converted one by one for Places.
-        std::vector<CellCloner*> base(all.begin(), all.end());
-        EXPECT_EQ(Places(base), c.expected) << "from " << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(Places(all), c.expected) << "from " << c.cell.x << "," << c.cell.y;
+        ExpectCopiesAfterTheFirst(all, c.cell);
         Clear();
     }
 }
